When a screen test fails, the output holds only the assertion that broke. What the screens asked of the recording platform and the recording game manager, and which scene was current, is lost as the test is cleared away, so finding the cause means adding temporary prints and running again. A failed screen test should show this on standard output along with its failure: the current scene and scene history, whether a scene change was still waiting, the recorded platform and manager calls in order, and the ids of registered goods. Passing tests should print nothing extra.

The fixture gives each screen test a recording platform and the shared recording manager, and both keep their calls as readable strings. These recordings usually explain a failed expectation, because they show what the screen really asked for. Today TearDown goes straight to clearing: its first step is SceneControl::instance()->resetForTest(), then the engine is reset, and according to the comment at the top of the file the lobby's pointers and the platform follow. Nothing reads the recordings before that, so a failing test leaves only the text of its own assertion.

The natural place for the report is the start of TearDown. At that point the test body has finished, the platform object still exists, and the scene registry still has its current scene and history. Any later point is worse. resetForTest forgets the history, the current scene and the kept change, and screens that are destroyed during the clearing could probably make further calls, which would then look as if the test had caused them.

The condition is HasFailure(), which googletest provides on every fixture and which is true after both fatal and non-fatal failures of the current test. It also covers a failure raised during SetUp, since googletest still calls TearDown then. I prefer this to an environment variable that turns the report on, because the report is wanted exactly when somebody did not expect to need it. I also prefer it to asking each test to attach the calls to its own expectations, which would repeat the same text in many places and would still be forgotten in some of them.

I write to std::cout instead of raising the report through ADD_FAILURE. The test has already failed, and a second failure entry would only blur which expectation broke. googletest prints its failure messages to standard output by default, so the recordings appear close after them. The cost is that a result file written by googletest does not contain the report, which I accept for a debugging aid.

Take a test in which the screen calls login(true) on the platform and reqPcbh(3) on the manager, and then an expectation fails. Under the present lines the output is the expectation's message and nothing more. With the change, the message is followed by the scene lines, then "Platform calls:" with "  1. login true", then "Registered goods: none", then "Game manager calls:" with "  1. reqPcbh 3". The numbers make it easy to refer to a position when the order of calls is what matters.

A second example is a failing test whose screen does nothing at all. Both call lists then read "none", and so does the goods list. I print the word instead of leaving the list blank, because the absence of a call is often the finding itself. If no scene was ever entered, the current scene is shown as -1, which is the registry's own starting value, and the history reads "none". Goods need a line of their own because the recording platform keeps setItemInfo in registered and does not add it to calls.

The pointers need care in one case. If SetUp stops early because of an exception, TearDown can run while plat or manager is still null, so the report skips whichever double is missing. A crash inside the report would hide the first failure, which is the one that matters. The manager outlives each test, but SetUp clears its calls, as the comment on the shared manager says, so the list belongs to the current test alone.

The clearing itself keeps its order, and a passing test takes the same path as before apart from one check. The description at the top of the file has to mention the new first step of the teardown. To check the change, a deliberately failing test should be run by hand once for each double, together with a passing one that must stay silent. A permanent test would have to drive googletest from inside itself, which seems too much for a plain printout.

@@ -1,13 +1,15 @@
 /*
  * Prepares and clears the process-wide state that each screen test runs against. Setup resets the
  * engine, scenes and lobby, loads the packaged and the downloaded configuration, then hands the
- * lobby a new recording platform and the shared recording manager. Teardown runs the other way:
- * screens go first, then the lobby's pointers, then the platform. The configuration and text
- * objects are created once and kept for later tests.
+ * lobby a new recording platform and the shared recording manager. Teardown first prints the scenes
+ * and the recorded calls when the test has failed, then runs the other way: screens go first, then
+ * the lobby's pointers, then the platform. The configuration and text objects are created once and
+ * kept for later tests.
  */
 #include "tests/startscene/StartSceneKit.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "lobbylayer/BaseLayer.h"
 #include "engine/platform/FileUtils.h"
@@ -39,6 +41,33 @@
 }
 
 namespace {
+// One recording as numbered lines in call order, or "none".
+void printCalls(std::ostream& out, const char* title, const std::vector<std::string>& calls) {
+    out << title << ":" << (calls.empty() ? " none" : "") << "\n";
+    int number = 0;
+    for (const std::string& call : calls) out << "  " << ++number << ". " << call << "\n";
+}
+
+// What a failed test leaves behind: the scenes, then the recordings of both doubles. A double that
+// SetUp did not get to is null and is left out.
+void printRecordings(std::ostream& out, const RecordingPlat* plat, const RecordingManager* manager) {
+    const SceneControl& scenes = *SceneControl::instance();
+    out << "Current scene: " << scenes.currentScene() << "\n";
+    out << "Scene history:" << (scenes.history().empty() ? " none" : "");
+    for (int id : scenes.history()) out << " " << id;
+    out << "\n";
+    if (scenes.hasDeferredChange()) out << "A refused scene change is still waiting\n";
+    if (plat) {
+        printCalls(out, "Platform calls", plat->calls);
+        // The platform keeps these apart from its calls.
+        out << "Registered goods:" << (plat->registered.empty() ? " none" : "");
+        for (const auto& item : plat->registered) out << " " << item.first;
+        out << "\n";
+    }
+    if (manager) printCalls(out, "Game manager calls", manager->calls);
+    out << std::flush;
+}
+
 // Never deleted, so its recorded calls outlive a test and SetUp has to clear them.
 RecordingManager& sharedManager() {
     // The game manager joins process-wide state at construction; one serves every test.
@@ -67,6 +96,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // Before anything is cleared: the resets forget the scenes, and closing screens may add calls.
+    if (HasFailure()) printRecordings(std::cout, plat.get(), manager);
     // The screens leave the platform's listeners before it goes.
     SceneControl::instance()->resetForTest();
     engine::test::reset();
